The face list and the material list each spell out the same key handling: one key runs a command and other keys go on to the list. State that rule once, so the two lists cannot drift apart, with both shortcuts behaving exactly as now.

The face list and the material list each bind `wxEVT_KEY_DOWN` with a handler of the same shape: compare `event.GetKeyCode()` with one key, call `RunCommand` on a match, otherwise call `event.Skip()`. Only three things differ: the list, the key and the command. The reason for the `Skip` call, that the list needs the other keys for its own navigation, is written only above the face list's handler. Someone changing the material list's copy could drop the `else` branch without seeing why it matters.

I put the rule into a local lambda, `bindKey`, which takes the list, the key and the command. A member function would need a declaration in the class header, and a free function would need the dialog passed in to reach `RunCommand`. A lambda that captures `this` avoids both and sits next to its two uses. The popup menu code has a similar repeated ending, but that is a separate concern and I leave it alone.

The handler outlives `bindKey`, so the inner lambda must capture `key` and `command` by value; capturing them by reference would leave it with dangling references. The list is passed as an argument at each call, so `m_materials` is still read at the same point as today, after the tab pages have created it. The order of the bindings also stays the same.

With the face list focused, `WXK_DELETE` runs `kCmdDeleteFaces` and is not skipped, while `WXK_DOWN` is skipped; both hold before and after. On the material list, `WXK_INSERT` runs `kCmdAddMaterial`, and `WXK_DELETE` is still skipped, because each binding compares against its own key only. A test should pin down those four cases, the last one especially, since mixing up the arguments is the likeliest mistake here. The line count barely moves; the gain is one rule with one explanation.

@@ -188,13 +188,17 @@
         if (const int chosen = TrackPopupMenuAt(this, menu); chosen > 0)
             RunCommand(chosen);
     });
-    // Keys other than Delete are skipped on to the list, which needs them for its own navigation.
-    m_faces->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_DELETE)
-            RunCommand(kCmdDeleteFaces);
-        else
-            event.Skip();
-    });
+    // Gives a list one key that runs a command. Other keys are skipped on to the list, which needs
+    // them for its own navigation.
+    const auto bindKey = [this](CExtListCtrl* list, int key, int command) {
+        list->Bind(wxEVT_KEY_DOWN, [this, key, command](wxKeyEvent& event) {
+            if (event.GetKeyCode() == key)
+                RunCommand(command);
+            else
+                event.Skip();
+        });
+    };
+    bindKey(m_faces, WXK_DELETE, kCmdDeleteFaces);
     // m_materials can be bound only here, after the loop above has had BuildTab create it.
     m_materials->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { LoadMaterialPreview(); });
     // Activation and the context menu test CanModifyMaterial before they offer the edit, and
@@ -212,12 +216,7 @@
         if (const int chosen = TrackPopupMenuAt(this, menu); chosen > 0)
             RunCommand(chosen);
     });
-    m_materials->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_INSERT)
-            RunCommand(kCmdAddMaterial);
-        else
-            event.Skip();
-    });
+    bindKey(m_materials, WXK_INSERT, kCmdAddMaterial);
     // Spin events travel up from the tab pages to the dialog, so these two bindings serve the
     // texturing and the dimension spins alike.
     Bind(wxEVT_SPIN_UP, &CDlgW8ModifyMeshModel::OnSpin, this);
